The hostile packet tests prove that a refused load leaves the dataset alone only while it browses record 2. They compare the record number and the XML text, so a refused load that dropped an open edit or a pending append would go unnoticed, and a closed dataset cannot be checked this way. Please cover refused loads on a dataset that is editing, appending or closed with its own field definitions, using packets that fail after part of the data has been read. Users must not lose unsaved input to a bad packet.

The fixture decides that a refused load did no harm by looking at two things: `D.RecNo()` must equal 2, and `D.GetXMLData()` must equal the text stored in `Before` during `SetUp`. That is a good check for a dataset that is browsing its second record, and this is the state `SetUp` leaves behind after `D.Next()`. It says nothing about the other states a dataset can be in when somebody hands it a bad packet.

The contract of `TClientDataSet` is wider than that. Its readers promise to leave the dataset as it was when they throw, and the dataset has four states: `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`. While it edits or appends, field writes go to an edit buffer until `Post` stores them, so a pending value belongs to the dataset without belonging to any record yet. That is the part a user would miss most if a failed load threw it away.

Take an edit on record 2 with "pending" typed into a field, followed by a refused load that wrongly cancels the edit. Under the present check `RecNo()` is still 2. The XML text should also still match, because it is written from the stored records and the pending value never reached them. Both comparisons pass and the loss stays hidden. With the state compared as well, `dsBrowse` differs from the remembered `dsEdit` and the test fails, which is what I want.

The closed dataset shows the opposite weakness. There the present check cannot be used at all: `GetXMLData` throws an `XQException` on a closed dataset, and a record number of 2 makes no sense without records. So I need a description of the dataset that is valid in every state. I use a small `Snapshot` struct that holds the state, the record number, `Bof`, `Eof`, the number of field definitions, and the XML text, which is left empty when the dataset is not active.

`SetUp` keeps taking `Before` once, at its end, and a test that moves the dataset to another state takes it again itself. The alternative is to take a fresh snapshot automatically ahead of each load. I decide against it because it would weaken the existing tests: they compare every refusal with the same starting point, so damage done by one load still shows up after the next. An explicit `Before = SnapshotOf(D)` keeps that property and makes the intended state readable in the test.

Replacing the literal 2 by a remembered number could loosen the check if `D.Next()` ever stopped moving the cursor, since both sides would then agree on the wrong record. I therefore assert in `SetUp` that the record number is 2 before the snapshot is taken. The existing tests keep the same position check and gain the comparisons of state, `Bof`, `Eof` and field definition count.

The packets matter as much as the states. A packet such as `<FOO/>` is refused at its root element, before any field or row is read, so it would hardly tempt a reader to touch the dataset. I want refusals that come late. For XML I use a valid first row followed by a bad second one, `<ROW a="1"/><ROW a="12x"/>`. For the binary form I use the fixture's own packet without its last byte. Because the closed dataset can no longer write a packet, `SetUp` prepares that cut packet while the data is still loaded.

The bad second row also deserves a place in the table of malformed XML, because it shows that the reported offset belongs to the row at fault and not to the start of the row data. The first row after `kIntField` is reported at offset 159, as the out-of-range case with 40000 shows. The row `<ROW a="1"/>` is 12 characters long and nothing stands between the two rows, so the second row is at 171. The expected message is therefore the invalid value "12x" for field "a" at offset 171. The comment about offsets should mention this shift, since the number is otherwise hard to derive.

For the open edit I go to the first record and not the second. The sample packet has a required field, `Unit Price`, which only the first row fills, and `Post` refuses a required field that is NULL. On the first record the test can do the most convincing thing: after both refusals it reads the pending value, posts it, and finds it in the record. This shows that the edit was still usable and not merely still flagged as open.

For the append, posting would need a value for that required field, and the value would only distract. The test checks that the new record's text is still pending, then cancels and expects the two records of the sample. I do not state a record number during or after the append, because the snapshot already compares whatever number the dataset reports, and the number itself is not the subject here.

The closed case replaces the field definitions with a single one named `Kept`, which is allowed while the dataset is closed. A reader that stored the packet's definitions too early would overwrite it. Since the XML packet also has exactly one field, the count in the snapshot would not notice that exchange. For this reason the test finishes with `CreateDataSet` and checks both the field count and the name of the field that comes out.

No production code has to change, because the expectations follow from what the dataset already promises. The remaining cost is a somewhat larger comparison per refusal. It adds a few accessor calls next to the XML text, which was already being written each time, so the test that tries many truncated packets should hardly notice. Separate comparisons per member also mean that a failure names the property that changed, which comparing the whole struct at once would not do.

@@ -23,7 +23,27 @@
 // An i2 field holds 16 bits, at most 32767, which is what makes 40000 out of range below.
 const std::string kIntField = "<FIELD attrname=\"a\" fieldtype=\"i2\"/>";
 
-// A dataset with data, whose packet must not change when a load fails.
+// The first row is good and the second is not, so the refusal comes after a record has been read.
+const std::string kBadSecondRow = "<ROW a=\"1\"/><ROW a=\"12x\"/>";
+
+// What a failed load must leave as it was. The XML text shows neither the state nor the cursor,
+// and a closed dataset has no XML text at all, so they are held beside it.
+struct Snapshot {
+  TDataSetState State = TDataSetState::dsInactive;
+  std::int32_t RecNo = 0;
+  bool Bof = true;
+  bool Eof = true;
+  std::size_t FieldDefCount = 0;
+  std::string Xml;
+};
+Snapshot SnapshotOf(TClientDataSet& dataSet) {
+  return {dataSet.State(), dataSet.RecNo(), dataSet.Bof(), dataSet.Eof(),
+          dataSet.FieldDefs().size(),
+          dataSet.Active() ? dataSet.GetXMLData() : std::string()};
+}
+
+// A dataset with data, browsing record 2, which must not change when a load fails. A test that
+// needs another state sets it up and then takes Before again.
 class HostilePacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +53,11 @@
     D.SetXMLData(EveryTypeUtf8());
     // Record 2 is not where a fresh load leaves the cursor, so ExpectUnchanged can notice a reset.
     D.Next();
-    Before = D.GetXMLData();
+    ASSERT_EQ(D.RecNo(), 2);
+    // Made here because a closed dataset cannot write a packet.
+    CutPacket = D.GetData();
+    CutPacket.pop_back();
+    Before = SnapshotOf(D);
   }
   // The message of the XQException that loading input raises ("" when it loads).
   std::string XmlError(const std::string& input) {
@@ -59,13 +83,27 @@
     return "";
   }
   void ExpectUnchanged() {
-    // The position is checked apart because the XML text does not show it.
-    EXPECT_EQ(D.RecNo(), 2);
-    EXPECT_EQ(D.GetXMLData(), Before);
+    // Compared one by one, so that a failure names what changed.
+    const Snapshot after = SnapshotOf(D);
+    EXPECT_EQ(after.State, Before.State);
+    EXPECT_EQ(after.RecNo, Before.RecNo);
+    EXPECT_EQ(after.Bof, Before.Bof);
+    EXPECT_EQ(after.Eof, Before.Eof);
+    EXPECT_EQ(after.FieldDefCount, Before.FieldDefCount);
+    EXPECT_EQ(after.Xml, Before.Xml);
+  }
+  // Loads an XML and a binary packet that both fail only after part of the data has been read.
+  // XmlError and BinaryError compare D with Before themselves.
+  void ExpectLateRefusals() {
+    const std::string xml = XmlError(Packet(kIntField, kBadSecondRow));
+    EXPECT_TRUE(xml.starts_with("XML data packet: invalid value \"12x\"")) << xml;
+    const std::string binary = BinaryError(CutPacket);
+    EXPECT_TRUE(binary.starts_with("Binary data packet: ")) << binary;
   }
   std::unique_ptr<TCodePageScope> Guard;
   TClientDataSet D;
-  std::string Before;
+  Snapshot Before;
+  std::vector<std::uint8_t> CutPacket;  // the packet of D without its last byte
 };
 
 TEST_F(HostilePacketTest, MalformedXmlNamesWhatAndWhere) {
@@ -89,7 +127,8 @@
   deepFields += "<FIELD attrname=\"x\" fieldtype=\"i4\"/>";
   for (int i = 0; i < 41; ++i) deepFields += "</FIELDS></FIELD>";
   // An offset points just past the "<" of the element: <FOO/> gives 1, and the first row after
-  // kIntField gives 159. The entity case expects "&b;&b;" in the message as written, so references
+  // kIntField gives 159; the good row of kBadSecondRow is 12 characters, so its bad row gives 171.
+  // The entity case expects "&b;&b;" in the message as written, so references
   // are not expanded. "20241301" has month 13, "abc" is not a whole base64 group of four, 1114112
   // is one past the last Unicode code point, and RowState 300 does not fit in a byte.
   const Case cases[] = {
@@ -116,6 +155,8 @@
        "XML data packet: invalid value \"12x\" for field \"a\" at offset 159"},
       {"out of range", Packet(kIntField, "<ROW a=\"40000\"/>"),
        "XML data packet: invalid value \"40000\" for field \"a\" at offset 159"},
+      {"bad second row", Packet(kIntField, kBadSecondRow),
+       "XML data packet: invalid value \"12x\" for field \"a\" at offset 171"},
       {"bad date", Packet("<FIELD attrname=\"a\" fieldtype=\"date\"/>", "<ROW a=\"20241301\"/>"),
        "XML data packet: invalid value \"20241301\" for field \"a\""},
       {"bad base64", Packet("<FIELD attrname=\"a\" fieldtype=\"bin.hex\"/>", "<ROW a=\"abc\"/>"),
@@ -234,6 +275,40 @@
       "Binary data packet: a row count of 2147483647 beyond the data"));
 }
 
+TEST_F(HostilePacketTest, ARefusedLoadKeepsAnOpenEdit) {
+  // The first record has a value for the required field, so the edit can be posted at the end.
+  D.First();
+  D.Edit();
+  D.FieldByName("S").SetAsString("pending");
+  Before = SnapshotOf(D);
+  ExpectLateRefusals();
+  EXPECT_EQ(D.FieldByName("S").GetAsString(), "pending");
+  D.Post();
+  EXPECT_EQ(D.FieldByName("S").GetAsString(), "pending");
+}
+
+TEST_F(HostilePacketTest, ARefusedLoadKeepsAPendingAppend) {
+  D.Append();
+  D.FieldByName("S").SetAsString("new");
+  Before = SnapshotOf(D);
+  ExpectLateRefusals();
+  EXPECT_EQ(D.FieldByName("S").GetAsString(), "new");
+  D.Cancel();
+  EXPECT_EQ(D.RecordCount(), 2);
+}
+
+TEST_F(HostilePacketTest, ARefusedLoadKeepsAClosedDatasetAndItsDefinitions) {
+  D.Close();
+  D.FieldDefs().clear();
+  D.AddFieldDef("Kept", TFieldType::ftInteger);
+  Before = SnapshotOf(D);
+  ExpectLateRefusals();
+  // The refused XML packet has one field as well, so only the name tells the definitions apart.
+  D.CreateDataSet();
+  ASSERT_EQ(D.FieldCount(), 1);
+  EXPECT_EQ(D.Field(0).FieldName(), "Kept");
+}
+
 TEST_F(HostilePacketTest, AByteArrayIsTheOnlyBinaryPacket) {
   // An empty array fails at the first read, that of the magic number, and so reports offset 0.
   EXPECT_EQ(BinaryError({}),
